The motion field passes do not cope with infinities or NaN in half-float texels. One such vector turns the median of its neighbours into NaN, refinement keeps a NaN vector even when a prediction matches, and rejection marking accepts a vector whose cost is NaN. A few broken texels can therefore spoil a region or pass for a good match.

Refinement, filtering and marking should store finite displacements whatever the field holds. A vector with a NaN cost must be rejected, and a NaN neighbour alone must not condemn a sound vector. Results for finite input must stay the same.

The field is stored in half-float textures, and that format has encodings for infinity and NaN. The file describes a texel as two displacements, a block cost and a fourth channel, and nothing in its arithmetic considers that one of them may not be a finite number. I want to settle what such a texel means in each of the three steps, because at present each step reacts differently, and only by accident of how its expressions are written.

The most serious case is in `accepted`. The section comment says a vector is accepted when its cost is at most `g_fSSDThreshold`, but the code rejects only when `m.z > constants[reg::g_fSSDThreshold]`. Every ordered comparison with NaN is false, so a NaN cost passes the test. Take a centre of (4, 0) with cost NaN, four neighbours of (4, 0), a cost threshold of 500 and a motion threshold of 2. The present lines compute a deviation of 0 and store 1 in channel 4. That block was never measured, yet it counts as a good match.

The opposite error sits a few lines further down. The mean adds all four neighbours, so one NaN neighbour makes the deviation NaN, and `deviation <= constants[reg::g_fMotionThreshold]` fails. If the centre and three neighbours are (4, 0) and the fourth is NaN, a perfectly consistent vector is rejected because of a texel that says nothing about it.

In the filter the problem spreads. `median3` adds its three values and subtracts the largest and the smallest, so any NaN goes straight into the result, and an infinity gives infinity minus infinity, which is NaN as well. With taps of 6, 6 and NaN in dx, `filtered` returns NaN although two taps agree. The filter runs as several passes in different directions, so one broken texel damages its neighbours in the first pass and their neighbours in the next.

`refinedVector` has the same weakness in its selection. If the own cell holds NaN in dx, its cost is NaN, and `candidateCost < choiceCost` is false for any prediction. A prediction of (3, 0) that matches the block exactly costs 32 times 3, which is 96, and still loses to the broken vector. A NaN image texel under the own vector has the same effect even when the vector itself is fine.

For vectors I choose one rule for refinement and filtering: a vector with a component that is not finite counts as no displacement. I apply it to the whole vector, because a component beside a broken one deserves no trust either. Zero is a good stand-in inside a median. With taps of 6, 6 and NaN the median becomes that of 6, 6 and 0, which is 12 less 6 less 0, so 6. If the two sound taps differ but share a sign, the shorter one wins, and if they point in opposite directions the result is zero.

I considered averaging the two sound vectors instead, which is the usual median of two values. That would produce half-texel displacements where the inputs are whole ones, and I prefer that a repair does not introduce a kind of vector the inputs do not contain. Changing `median3` itself is not an option here, since it is a shared helper and its other users may rely on its exact arithmetic.

The own candidate in `refinedVector` follows the same rule. In the example above, the own vector competes as (0, 0). If its block differs by a sum of 1, it costs 255, so the prediction at 96 wins and (3, 0) is stored with cost 96. If neither prediction is cheaper, the block keeps (0, 0) with a cost that was really measured for that vector.

Vectors that are all finite do not guarantee a finite cost, because the image texels can be broken too. So `blockCost` returns the largest finite float in place of a cost that is infinite or NaN. The existing strict comparison then works without a special case: a measured prediction is always cheaper, and between two unmeasured candidates the earlier one stays. I do not use 65504, the largest finite half, because a very long vector can have a real cost above that, and it should still beat an unmeasured one. The storage rule for halves turns the larger value into 65504 anyway.

For rejection marking, a zero stand-in would be wrong in the mean. Three neighbours of 4 and a zero would give 3 and add a deviation of 1 that no real neighbour causes. So I leave broken neighbours out and divide by the number that remain: 12 divided by 3 is 4, the deviation is 0, and the vector is accepted. If no neighbour is finite there is nothing to compare with, and the vector is rejected.

The cost test becomes `!(m.z <= threshold)`, which says exactly what the section comment promises and rejects a NaN cost. It also means that a NaN `g_fSSDThreshold` now rejects everything, where today it lets everything through. I consider that the right direction for a setting that cannot be compared. A centre vector that is not finite is still rejected, now by an explicit check, and `verdict` stores it as zero displacement so that a later reader that ignores channel 4 does not pick up NaN.

Finite input has to give the same bits. The sum still runs left, right, above, below, and starting from zero changes at most the sign of a zero, which the absolute value hides. Dividing by 4 equals multiplying by 0.25 in binary floating point. The medians see the same operands in the same order, and the cost expression is unchanged. `blockCost` and `accepted` are templates over how texels are read, so the per-pixel and span forms probably both go through them and stay in step, which is worth confirming in a test.

One consequence needs to be stated plainly. `filtered` still keeps the centre's cost, so a broken centre that is filled from its neighbours carries whatever cost it had. If that cost is low, marking may accept the filled vector. The filter already does this with any outlier it replaces, and after refinement a stored vector and its cost belong together, so I leave it.

Tests should pin down the numeric cases above for both the per-pixel and the span form: NaN cost rejected, three sound neighbours enough for acceptance, no sound neighbour meaning rejection, a median with one NaN tap and one with an infinite tap, and a NaN own cell giving way to a cheaper prediction. A field of finite values should compare equal byte for byte before and after. Whether a NaN written by one pass survives conversion to halves still has to be checked, so each test should place the broken texels directly in the input texture.

@@ -4,10 +4,16 @@
 //
 // A motion-field texel is (dx, dy, block cost, 0), displacements in packed
 // texels from the previous to the current image.
+//
+// Half-float texels can also hold infinities and NaN. A vector with such a
+// component counts as no displacement here, or is left out of a mean, and a
+// block cost that is not finite counts as the largest there is, so that one
+// broken texel neither spreads over the field nor passes for a match.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -43,9 +49,25 @@
   float dy;
 };
 
-// The median of three vectors, component by component.
+// Whether both displacements of a texel are finite numbers.
+bool finiteVector(const float4& texel) { return std::isfinite(texel.x) && std::isfinite(texel.y); }
+
+// The vector of a search cell or motion-field texel; no displacement for
+// one that is not finite, since a component beside a broken one is not to
+// be trusted either.
+Vector vectorOf(const float4& texel) {
+  if (!finiteVector(texel)) return {0.0f, 0.0f};
+  return {texel.x, texel.y};
+}
+
+// The median of three vectors, component by component. One that is not
+// finite counts as no displacement: median3 adds its values up, so the raw
+// ones would make the result NaN however well the other two agree.
 Vector median(const float4& a, const float4& m, const float4& b) {
-  return {median3(a.x, m.x, b.x), median3(a.y, m.y, b.y)};
+  const Vector first = vectorOf(a);
+  const Vector middle = vectorOf(m);
+  const Vector last = vectorOf(b);
+  return {median3(first.dx, middle.dx, last.dx), median3(first.dy, middle.dy, last.dy)};
 }
 
 // Reads of block (x, y): cell (x / 2 + ox, y / 2 + oy) of the search
@@ -70,22 +92,30 @@
 // turned by half a turn about the own cell.
 constexpr int kCellOffsets[7][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}};
 
+// The cost of a vector whose block cost is not finite, as where an image
+// texel it reads is NaN: any measured vector is chosen before it, and it is
+// stored as the largest finite half.
+constexpr float kUnmeasuredCost = std::numeric_limits<float>::max();
+
 // Block cost of `vector`: 255 x the block's sum of absolute differences
-// plus 32 per texel of |dx| + |dy|; `moved(i, j)` reads the current image.
+// plus 32 per texel of |dx| + |dy|, or kUnmeasuredCost where that is not
+// finite; `moved(i, j)` reads the current image.
 template <typename Texel, typename Moved>
 float blockCost(const Texel (&block)[2][2], const Vector& vector, Moved moved) {
   float sum = 0;
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) sum += motion::texelDifference(block[j][i], moved(i, j));
-  return 255.0f * sum + 32.0f * (std::fabs(vector.dx) + std::fabs(vector.dy));
+  const float cost = 255.0f * sum + 32.0f * (std::fabs(vector.dx) + std::fabs(vector.dy));
+  return std::isfinite(cost) ? cost : kUnmeasuredCost;
 }
 
 // The own vector unless a prediction costs strictly less: upper first, then
-// lower against the choice so far. `cells` in tap order.
+// lower against the choice so far. `cells` in tap order. An own vector that
+// is not finite competes as no displacement.
 template <typename Cost>
 float4 refinedVector(const float4 (&cells)[7], Cost cost) {
   const Vector candidates[3] = {
-      {cells[0].x, cells[0].y}, median(cells[1], cells[2], cells[3]), median(cells[4], cells[5], cells[6])};
+      vectorOf(cells[0]), median(cells[1], cells[2], cells[3]), median(cells[4], cells[5], cells[6])};
   Vector choice = candidates[0];
   float choiceCost = cost(choice);
   for (int n = 1; n < 3; ++n) {
@@ -256,8 +286,12 @@
   TexelSize step;
 };
 
+// The median vector with the centre's cost and channel 4. A tap that is not
+// finite counts as no displacement, the centre too, so that a broken texel
+// is filled in here instead of breaking its neighbours.
 float4 filtered(const float4& m, const float4& a, const float4& b) {
-  return {median3(a.x, m.x, b.x), median3(a.y, m.y, b.y), m.z, m.w};
+  const Vector vector = median(a, m, b);
+  return {vector.dx, vector.dy, m.z, m.w};
 }
 
 template <int aX, int aY, int bX, int bY>
@@ -304,7 +338,9 @@
 // ------------------------------------------------------ mark_rejection --
 // A vector is accepted when its cost is at most g_fSSDThreshold and it lies
 // within g_fMotionThreshold (|d dx| + |d dy|) of the mean of its four edge
-// neighbours. Reads texdim; tex0 = the filtered field.
+// neighbours, less those whose vectors are not finite. What cannot be
+// compared is not accepted: a NaN cost, a vector that is not finite, or one
+// without a finite neighbour. Reads texdim; tex0 = the filtered field.
 
 // Tap 0 is the centre texel, taps 1 to 4 its left, right, upper and lower
 // neighbours, one texel away.
@@ -321,22 +357,43 @@
   TexelSize texel;
 };
 
-// The two tests in their order; `neighbour(n)` reads tap n, only once the
-// cost has passed.
+// Sets `mean` to the mean of the finite vectors among taps 1 to 4, which
+// `neighbour(n)` reads; false when none of them is finite.
+template <typename Neighbour>
+bool neighbourMean(Neighbour neighbour, Vector& mean) {
+  Vector sum = {0.0f, 0.0f};
+  int counted = 0;
+  for (int tap = 1; tap <= 4; ++tap) {
+    const float4 texel = neighbour(tap);
+    if (!finiteVector(texel)) continue;
+    sum.dx += texel.x;
+    sum.dy += texel.y;
+    ++counted;
+  }
+  if (counted == 0) return false;
+  mean = {sum.dx / static_cast<float>(counted), sum.dy / static_cast<float>(counted)};
+  return true;
+}
+
+// The tests in their order; `neighbour(n)` reads tap n, only once the cost
+// has passed and the vector is known to be finite. The cost is compared so
+// that NaN on either side fails.
 template <typename Neighbour>
 bool accepted(const float* constants, const float4& m, Neighbour neighbour) {
-  if (m.z > constants[reg::g_fSSDThreshold]) return false;
-  const float4 left = neighbour(1);
-  const float4 right = neighbour(2);
-  const float4 above = neighbour(3);
-  const float4 below = neighbour(4);
-  const float meanX = (left.x + right.x + above.x + below.x) * 0.25f;
-  const float meanY = (left.y + right.y + above.y + below.y) * 0.25f;
-  const float deviation = std::fabs(meanX - m.x) + std::fabs(meanY - m.y);
+  if (!(m.z <= constants[reg::g_fSSDThreshold])) return false;
+  if (!finiteVector(m)) return false;
+  Vector mean = {0.0f, 0.0f};
+  if (!neighbourMean(neighbour, mean)) return false;
+  const float deviation = std::fabs(mean.dx - m.x) + std::fabs(mean.dy - m.y);
   return deviation <= constants[reg::g_fMotionThreshold];
 }
 
-float4 verdict(const float4& m, bool isAccepted) { return {m.x, m.y, m.z, isAccepted ? 1.0f : 0.0f}; }
+// The judged texel; a vector that is not finite is stored as no
+// displacement, for readers that do not look at channel 4.
+float4 verdict(const float4& m, bool isAccepted) {
+  const Vector vector = vectorOf(m);
+  return {vector.dx, vector.dy, m.z, isAccepted ? 1.0f : 0.0f};
+}
 
 // Reads the centre texel and hands a reader of the others to `judge`.
 template <typename Judge>
